The check that document numbers are read through the number index also accepts a plan that walks that index from end to end. Allocation could then slow down with every year of stored books and no test would notice. Tighten the tests so that reading one year's invoice numbers is shown to cost the same however many invoices of neighbouring years are stored.

expect_numbers_read_through_index joins the plan details and looks for one thing, the text "INDEX idx_" followed by the table and "_number". SQLite names an index in two quite different situations. A SEARCH seeks to the start of a range, while a SCAN may go through the whole index because it is smaller or already sorted. The present expectation cannot tell them apart, yet only the SEARCH keeps the allocator cheap as the books grow.

Two plan details show the gap. "SCAN invoices USING INDEX idx_invoices_number" contains "INDEX idx_invoices_number", so it passes today although every stored number is visited. "SEARCH invoices USING INDEX idx_invoices_number" passes as well. With an additional expectation that the details contain "SEARCH", the first text fails and the second still passes. I leave the rest of the detail text unchecked, because its wording differs between SQLite releases.

The word SEARCH is still not enough, since a range bounded at one end only is also a SEARCH and would read all later or all earlier years. I therefore also measure the work. SQLite counts the virtual machine instructions of a statement, and sqlite3_stmt_status returns that count as SQLITE_STMTSTATUS_VM_STEP. I prefer this to a clock, which would make the test depend on the machine, and to a fixed instruction limit, which would depend on the SQLite release. Comparing two counts of the same query in the same process needs neither. The header describes the query as taking ?1 included and ?2 left out, so binding "F2026-" and "F2026." covers the texts beginning with F2026-, because '.' directly follows '-'.

The comparison has to be fair at both ends of the range. If the first measurement had no invoice after 2026, the statement would end by running out of index entries, and later it would end by meeting the upper bound, which can cost a different number of instructions. So F2025-001 and F2027-001 are stored beside F2026-003 before the first count. Then 500 invoices are added to each neighbouring year, numbered 101 to 600. A query bounded at both ends meets the same entries as before and gives the same count, whereas one that lost either bound passes over at least 500 more entries and gives a larger one. Raw SQL inserts each year's invoices in a single statement, which keeps the test quick. The number index is maintained by SQLite itself, so it sees these rows too.

Finally, the test asks for the next invoice number of 2026 and expects 4, which ties the measured books to a real allocation: F2026-003 is found among the thousand other invoices. A statement that fails to prepare is reported with its SQL, and the result of sqlite3_finalize is checked, so a read that stops on an error cannot pass as a cheap one. The allocator itself does not get faster through this; what the tests gain is that a loss of its bounded read becomes a failure.

@@ -42,6 +42,26 @@
   while (sqlite3_step(plan) == SQLITE_ROW) details += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
   sqlite3_finalize(plan);
   EXPECT_NE(details.find("INDEX idx_" + table + "_number"), std::string::npos) << details;
+  // A SCAN can name the index too, and then walks all of it; a SEARCH seeks to the range.
+  EXPECT_NE(details.find("SEARCH"), std::string::npos) << details;
+}
+
+// The virtual machine instructions SQLite runs to read the invoice numbers of 2026 with the
+// allocator's query; unlike a time, the count is the same on every run.
+int steps_to_read_invoices_of_2026(RawDb& raw) {
+  sqlite3_stmt* st = nullptr;
+  std::string sql = brenvaldo::document_numbers_between_sql("invoices");
+  if (sqlite3_prepare_v2(raw.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql;
+    return -1;
+  }
+  // '.' directly follows '-', so the range holds the texts that begin with "F2026-".
+  sqlite3_bind_text(st, 1, "F2026-", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 2, "F2026.", -1, SQLITE_STATIC);
+  while (sqlite3_step(st) == SQLITE_ROW) continue;
+  int steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK);
+  return steps;
 }
 
 // 48 callers ask 5 times each; every fourth caller asks for quotes, 12 callers and 60 numbers, the
@@ -322,6 +342,25 @@
   EXPECT_FALSE(contains(again.finish(), "made again"));
 }
 
+// Reading one year's numbers costs the same however many invoices the years
+// beside it hold: the query is bounded at both ends of its range.
+TEST(DocumentNumbers, InvoicesOfOtherYearsAddNoWork) {
+  OpenStore store;
+  // A neighbour on each side from the start, so that both reads end at the same entries.
+  put_document(store.state, "invoices", "f1", "F2025-001");
+  put_document(store.state, "invoices", "f2", "F2026-003");
+  put_document(store.state, "invoices", "f3", "F2027-001");
+  RawDb raw(store.db_path());
+  const int before = steps_to_read_invoices_of_2026(raw);
+  for (const std::string year : {"2025", "2027"})
+    raw.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+        "INSERT INTO invoices (id, data) SELECT 'F" +
+        year + "-' || i, json_object('number', 'F" + year + "-' || i) FROM n");
+  EXPECT_EQ(steps_to_read_invoices_of_2026(raw), before);
+  EXPECT_EQ(next(store.state, "invoice", 2026), 4);
+}
+
 // The allocator reads the numbers through each table's `number` index: a
 // query whose expression drifted from the index's would still answer, only
 // by reading every record.
